Location text pasted from web pages or documents can carry tabs, non-breaking spaces, Unicode line separators and zero-width marks. Cleaning a location deals only with line feeds and carriage returns, so these characters stay in the kept text, where they look like ordinary blanks or cannot be seen. Have whitespace kept as ordinary blanks and zero-width marks dropped, so that locations that look the same compare equal.

CleanLocationText changes two characters today: it replaces '\n' with a blank and removes '\r'. Everything else passes through as it came. That is enough for a plain Windows line break, but text copied from a web page or a word processor often carries other whitespace. The key filter for the location field admits a blank, a comma, digits and the letters A-Z and a-z, so a user cannot type a tab or a non-breaking space there. Pasted text probably does not go through that filter, which leaves CleanLocationText as the natural place to deal with it.

Two inputs show the effect. "Main\tLab" comes back unchanged today, with the tab still in it; it should become "Main Lab". "North", U+00A0, "Lab", U+200B also comes back unchanged, so it looks like "North Lab" but does not compare equal to it. With the new loop the no-break space becomes a blank and the zero-width space goes, which gives exactly "North Lab".

For whitespace I rely on QChar::isSpace instead of extending the chain of replace calls. It covers the tab, the line feed, the no-break space and the Unicode line and paragraph separators, so I need no list of code points that somebody has to maintain. For the invisible marks I use the category Other_Format, which holds the zero-width space, the soft hyphen, the byte order mark and the direction marks. They have to be dropped and not turned into blanks, because a blank would appear where the user saw nothing. Removing every character that the key filter refuses would be a simpler rule, but it would silently strip accented letters and punctuation from a pasted name, and that loses content the user can see.

The order of the two checks matters. isSpace is also true for '\r', so the carriage return must be caught first; otherwise "Main\r\nLab" would end up with two blanks. IsDroppedFromLocation therefore includes '\r', and the loop asks it before it looks at isSpace. A lone '\r' still disappears without leaving a blank, as the declared contract says. I also map each whitespace character to one blank and do not collapse runs, because a user may type two blanks and the function should not rewrite them. An empty text is returned as it is.

The signature stays the same, so the outside lab page that calls the function needs no change. The result can be shorter than the input, but that is already so whenever a carriage return is removed. The existing expectation that "Main\r\nLab" gives "Main Lab" still holds. Further tests should pin down the tab, U+00A0, U+2028 and U+2029 as one blank each, and U+200B and U+FEFF as removed. They should also check that an accented letter and a double blank survive unchanged.

@@ -21,6 +21,13 @@
     const QString point = locale.decimalPoint();
     // A locale whose decimal point is longer than one character matches no single key.
     return point.size() == 1 && key == point.at(0);
+}
+
+// Characters a location loses without a blank in their place: the carriage return, whose line feed
+// already supplies one, and the format characters that take no room on screen, such as the
+// zero-width space, the soft hyphen and the byte order mark.
+bool IsDroppedFromLocation(QChar c) {
+    return c == QLatin1Char('\r') || c.category() == QChar::Other_Format;
 }
 
 // Digits after the decimal point of the text; -1 when it has none.
@@ -84,11 +91,19 @@
 }
 
 QString CleanLocationText(const QString& text) {
-    QString clean = text;
-    // "A\r\nB" becomes "A B": the line feed supplies the one blank and the carriage return goes,
-    // so a Windows break does not leave two.
-    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    clean.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        return text;
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        // Asked before isSpace, which is true for the carriage return as well: "A\r\nB" becomes
+        // "A B", so a Windows break does not leave two blanks.
+        if (IsDroppedFromLocation(c))
+            continue;
+        // Pasted text may hold tabs, no-break spaces or Unicode line separators. Each becomes one
+        // plain blank; runs are not collapsed, as blanks may also be typed in a row.
+        clean.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+    }
     return clean;
 }
 
